The unit tests for atomic file saving check which leftover temporary files a save removes for its own target. They do not check removeAbandonedTemporaries, which clears a directory for targets that are never saved twice, such as replays. A mistake there could delete a file that another process is still writing, or leave abandoned files to pile up. Please cover it: abandoned temporaries of accepted targets go, while those of a running process, of other targets and of another directory stay, as do similarly named files and a finished replay. The existing checks must stay as strict as they are.

The comment at the top of this test file promises two things: what whole-file replacement does with links and non-regular files, and which temporary files of earlier saves it removes. Both are about a save. The platform code also declares removeAbandonedTemporaries, which takes a directory and an isTarget function and removes what killed saves left for the accepted targets. Its contract says that the temporary file of a save still running in another process stays. The tests here should pin that down as well.

A save cannot stand in for that function. A save knows its one target, so the present test can only show what happens to names when the target is "settings.dat". Clearing a directory has to work out a target from each name it finds, ask isTarget about it and then decide whether the process in the name still runs. A mistake in any of those steps could go unnoticed while the save test passes, because the save starts from a known target.

The existing test already has the right shape: a table of names, each marked with whether it should be removed, then one loop that creates the files and one that compares exists with the mark. At present the table type is an unnamed struct local to the test, and both loops have "data/" written into them. I want the same shape for a second operation and a second directory, so I give the row a name, RemovalCase, and move the two loops into the AtomicFileTest fixture as writeCases and expectRemovedAsMarked, each taking the directory.

The alternative is to copy the struct and the loops into each new test. That leaves the save test untouched, but it gives three copies of the same comparison, which could drift apart. Adding rows to the present table is no option either, since that table is judged after a call to writeFileAtomically and the new rows need a different call. A shared helper costs a little: a failure is reported at the line inside the helper. To make up for that, the failure message prints the directory together with the name.

The save test must lose nothing in this. Its rows stay as they are, and the table only changes from an array of the unnamed struct to a std::vector of RemovalCase. The files still get the contents "half a save", the save still has to return AtomicWriteDone and leave "4\n" in the file, and each row is still compared as exists against the negated mark. For the first row, "settings.dat.tmp" marked true, the present loop expects exists("data/settings.dat.tmp") to be false, and the helper called with "data" expects exactly the same.

The acceptance function is isReplay, which accepts names longer than four characters that end in ".rep". I choose a suffix check over a comparison with one exact name for two reasons. It lets one call cover several targets, and it tells a target name apart from the name of its temporary file, which ends in ".tmp". If the function under test handed over the whole temporary name, isReplay would refuse it, the file would stay and the test would fail.

Take a dead process numbered 4242. temporaryName("first.rep", 4242, 0) gives "first.rep.4242-0.tmp", whose target is "first.rep"; isReplay accepts that, so the row expects the file to be gone. temporaryName("settings.dat", 4242, 0) gives "settings.dat.4242-0.tmp", whose target ends in ".dat", so the file must stay although its process is just as dead. Under the present lines neither name is ever handed to a directory clearing, so nothing would report a wrong answer for either.

The running case uses getppid(), the process that started the test program. It is alive during the test and is not the test itself, which fits the contract's wording about another process. The same target, "second.rep", also has a row with the dead process, so the two rows differ in the process alone. That pair is the most valuable part of the table, because removing the living one would break a save in progress. The rows for "first.rep" use the counters 0 and 12, so more than one leftover of a target is covered, and so is a counter of two digits.

Some names merely look like temporaries: one with ".bak" after the full name, "first.rep.notes.tmp", and one whose process number is followed by "x". None fits the form of target, process, counter and ".tmp", so they have to stay. The finished replay matters too. I save "first.rep" with writeFileAtomically before creating the leftovers, because a save first removes the leftovers of its own target and would otherwise do the work the test wants to observe. After the clearing, the file must still read "moves\n".

A second test pins down the directory argument. It puts the same abandoned name into data and into shared, clears data only and expects the copy in shared to survive. Because the names are identical, only the directory can explain a difference in the outcome. This is also why the helpers take the directory as a parameter instead of keeping "data/" fixed.

I leave out what the contract does not settle for a directory clearing. It does not say what becomes of a name carrying the test's own process number, or of the older plain "<target>.tmp" form, although the save test has rows for both. Expecting either here would turn a guess into a requirement. The opening comment of the file also has to mention the directory clearing, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replacement: what it does with links and with what is not a
-// regular file, and which temporary files of earlier saves it removes.
+// regular file, and which temporary files of earlier saves it removes. Also
+// which temporary files clearing a whole directory removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Accepts the targets whose names end in ".rep".
+bool isReplay(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".rep") == 0;
+}
+
 // The number of a process that has ended.
 pid_t deadProcess() {
     pid_t child = fork();
@@ -26,14 +32,28 @@
     return target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
-class AtomicFileTest : public ScratchDirTest {};
+// A file present beforehand, and whether it is to be removed.
+struct RemovalCase {
+    std::string name;
+    bool removed;
+};
+
+class AtomicFileTest : public ScratchDirTest {
+protected:
+    static void writeCases(const std::string& directory, const std::vector<RemovalCase>& cases) {
+        for (const auto& c : cases) writeFile(directory + "/" + c.name, "half a save");
+    }
+    static void expectRemovedAsMarked(const std::string& directory,
+                                      const std::vector<RemovalCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(exists(directory + "/" + c.name), !c.removed) << directory << "/" << c.name;
+        }
+    }
+};
 
 TEST_F(AtomicFileTest, LeftoversOfEarlierSavesOfTheSameFileAreRemoved) {
     const pid_t dead = deadProcess();
-    struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
+    const std::vector<RemovalCase> cases = {
         {"settings.dat.tmp", true},  // the one name earlier versions used
         {temporaryName("settings.dat", dead, 0), true},
         {temporaryName("settings.dat", getpid(), 7), true},  // no save of ours is under way
@@ -44,12 +64,10 @@
         {"settings.dat." + std::to_string(dead) + "x-1.tmp", false},
         {"settings.dat.0-1.tmp", false},
     };
-    for (const auto& c : cases) writeFile("data/" + c.name, "half a save");
+    writeCases("data", cases);
     ASSERT_EQ(writeFileAtomically("data/settings.dat", "4\n"), AtomicWriteDone);
     EXPECT_EQ(readFile("data/settings.dat"), "4\n");
-    for (const auto& c : cases) {
-        EXPECT_EQ(exists("data/" + c.name), !c.removed) << c.name;
-    }
+    expectRemovedAsMarked("data", cases);
 }
 
 TEST_F(AtomicFileTest, ASaveThroughLinksReplacesTheFileTheyLeadToAndKeepsThem) {
@@ -108,4 +126,36 @@
     EXPECT_TRUE(temporaryFiles("data").empty());
 }
 
+TEST_F(AtomicFileTest, ClearingADirectoryRemovesWhatKilledSavesOfAcceptedTargetsLeft) {
+    const pid_t dead = deadProcess();
+    const std::vector<RemovalCase> cases = {
+        {temporaryName("first.rep", dead, 0), true},
+        {temporaryName("first.rep", dead, 12), true},
+        {temporaryName("second.rep", dead, 0), true},        // its target was never made
+        {temporaryName("second.rep", getppid(), 0), false},  // a save still running elsewhere
+        {temporaryName("settings.dat", dead, 0), false},     // not an accepted target
+        {temporaryName("first.rep", dead, 0) + ".bak", false},
+        {"first.rep.notes.tmp", false},
+        {"first.rep." + std::to_string(dead) + "x-1.tmp", false},
+    };
+    // Saved first, as a save removes the leftovers of its own target.
+    ASSERT_EQ(writeFileAtomically("data/first.rep", "moves\n"), AtomicWriteDone);
+    writeCases("data", cases);
+    removeAbandonedTemporaries("data", isReplay);
+    expectRemovedAsMarked("data", cases);
+    EXPECT_EQ(readFile("data/first.rep"), "moves\n");
+}
+
+TEST_F(AtomicFileTest, ClearingADirectoryLeavesAnotherDirectoryAlone) {
+    ASSERT_EQ(system("mkdir shared"), 0);
+    const std::string name = temporaryName("first.rep", deadProcess(), 0);
+    const std::vector<RemovalCase> cleared = {{name, true}};
+    const std::vector<RemovalCase> untouched = {{name, false}};
+    writeCases("data", cleared);
+    writeCases("shared", untouched);
+    removeAbandonedTemporaries("data", isReplay);
+    expectRemovedAsMarked("data", cleared);
+    expectRemovedAsMarked("shared", untouched);
+}
+
 }  // namespace
